The window opens at its configured size on every start, whatever size the user gave it before closing, and a maximised window comes back unmaximised. Its background colour is already remembered in the data folder, but its size is not. When there is a data folder, the window should reopen at the size the user last left it, and maximised if it was. Un-maximising should then return to the user's own size. A remembered size too big for today's monitors must be reduced to fit. Without a data folder, or without a usable record, the configured size still applies.

The window takes its opening size from one call, `gtk_window_set_default_size(janela, cfg.largura, cfg.altura)`, and nothing near it consults an earlier run. The background colour is treated differently: `guardar_fundo` writes it to the file named by `kArquivoDoFundo`, and `fundo_guardado` reads it back while the window is being built. So the window already has a place and a habit for remembering things about itself, and its size is the obvious omission. Someone who works maximised has to maximise again at every start.

I want to keep three values: width, height, and whether the window is maximised. Width and height must be those of the unmaximised window. If I stored the maximised size, the next start would open maximised, and un-maximising would leave a window as large as the screen. Position stays out, because Wayland gives a program no way to read or set it, and window managers on X11 place windows reasonably well.

The record goes in its own file beside the colour. The colour file holds exactly one `#rrggbb`, and `fundo_guardado` reads it that way, so extending that file would break an existing format. JSON suits three named fields, and `ler_json` with `Json` is already the way this code reads outside text. The part of `guardar_fundo` that writes aside and renames is just what the second file needs, so I move it into `guardar_arquivo` and have both use it. The colour's warning text and file contents come out the same as before.

When to measure is the delicate part. Dragging an edge produces a stream of `size-allocate` signals, and writing on each one would be wasteful. There is also an ordering problem: a window manager may resize the window before it reports the maximised state, so a handler that trusts the state at that instant could record the full-screen size as the user's own. Both problems go away if each signal only restarts a 500 ms timer and the measurement happens once the window has been still for that long.

Saving only on close would be simpler, but a session that ends by killing the process probably never delivers `delete-event`, and the size would be lost. The timer covers that case except for the last half second. On an ordinary close I still measure at once in `delete-event`, because a user may resize and close straight away. The handler returns FALSE, so closing proceeds as it does now.

Measuring in the existing `destroy` handler is tempting but wrong. By then GTK has probably hidden and unrealised the window, so its `GdkWindow` may be gone. That handler needs one new duty instead: cancelling the pending timer. `gtk_main_quit` does not stop other sources that are ready in the same loop iteration, and a timer firing after destruction would touch a dead widget.

The measurement looks at `gdk_window_get_state`. A maximised window updates only the flag and keeps the last user size. A window tiled to an edge also keeps that size, since the window manager chose the tiled one. In full screen, or while withdrawn, nothing is recorded. I include the per-edge tiled flags as well as `GDK_WINDOW_STATE_TILED`, because compositors may report tiling through either.

I compare each measurement with the geometry the window was opened with, or last measured with, and write only when they differ. A first run in which nobody touches the window therefore leaves no file, and a later change of the configured default still reaches that user. It also protects a size that had to be reduced: opening on a small laptop screen and closing untouched does not overwrite the larger size used at the desk, provided the window manager grants the reduced size as asked.

On reading, I accept the record only if both dimensions are integers from 1 to 32767 and the flag is a boolean. Anything else counts as no record, and the configured size applies. The upper bound is the X11 limit for a window. It also keeps the product of two dimensions inside an `int`, which matters because the fitting step compares areas.

Fitting to the screen has to cope with several monitors. Using only the primary one would shrink a window that fits comfortably on a larger second screen, and on Wayland a primary monitor may not exist. So I cut the size to each monitor's work area in turn and keep the result with the largest area. If some monitor holds the whole size, that result is the size itself. Afterwards I raise it to `cfg.largura_minima` and `cfg.altura_minima`, which the geometry hints impose in any case.

Take a record of `{"largura":1600,"altura":1000,"maximizada":true}` and a configured size of 1200 by 800. Under the present lines the window opens at 1200 by 800, unmaximised. Under the new ones, with a 1920 by 1050 work area, it opens maximised and un-maximises to 1600 by 1000. With a single 1366 by 740 work area, the size behind the maximised window becomes 1366 by 740, assuming smaller minimums. A record with `"largura":0` is refused, and the window opens at 1200 by 800 as it does today.

Without `pasta_de_dados_do_site` there is nowhere to keep a record, so I do not connect the three signals at all, and opening falls back to the configuration. A folder that cannot be written produces a warning on standard error, as for the colour. The in-memory geometry still advances, so one failed change gives one warning, and the next change tries again.

The state handler filters on `changed_mask`, because focus changes arrive through the same signal and say nothing about size. All three new callbacks go through `protegido`, in keeping with the rule in `janela.hpp` that no exception leaves a GTK callback. The public interface needs no change: `main.cpp` still calls `construir` and then `rodar`, and the configuration it passes keeps its meaning as the default size.

Tests should start the window with a prepared record and check the opening size, then resize, close, and read the file back. They should also pin that a maximise followed by a close keeps the earlier width and height with the flag set, that an oversized record is cut to the work area, and that malformed text gives the configured size. An untouched first run should leave no record when the window manager grants the configured size. Checks on maximising need a window manager running, since a bare X server probably ignores the request.

@@ -1,4 +1,5 @@
-// The window: GTK and WebKitGTK set up, the page served and its messages taken in.
+// The window: GTK and WebKitGTK set up, the page served and its messages taken in, and the window's own
+// looks (its background and its size) kept from one run to the next.
 #include "cvl/shell/janela.hpp"
 
 #include <gtk/gtk.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -83,6 +85,24 @@
 // The file in the data folder that keeps the page's last background between runs: "#rrggbb".
 constexpr const char* kArquivoDoFundo = "fundo-da-janela";
 
+// The file in the data folder that keeps the window's size between runs, as one JSON object:
+// {"largura":1280,"altura":800,"maximizada":false}. The size is that of the window when it is not maximised,
+// so a window that starts maximised still has the user's own size to go back to.
+constexpr const char* kArquivoDaGeometria = "geometria-da-janela";
+
+// How long, in milliseconds, the window must rest before its size is taken: the drag of an edge changes it
+// many times a second, and a window manager may resize the window before it says that it is maximised.
+constexpr guint kRepousoDaGeometria = 500;
+
+// The largest width or height taken from the file (X11 has no larger window).
+constexpr int kMedidaMaxima = 32767;
+
+// The states in which the window manager, not the user, has chosen the window's size.
+constexpr int kTamanhoImposto = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                GDK_WINDOW_STATE_LEFT_TILED;
+
 constexpr const char* kEntregar =
     "if (typeof window.__cvl_entregar === 'function') window.__cvl_entregar(tipo, dados);";
 
@@ -129,6 +149,72 @@
   GdkRGBA cor;
   if (!gdk_rgba_parse(&cor, texto.c_str())) return std::nullopt;
   return cor;
+}
+
+// The window's size when it is not maximised, and whether it is maximised.
+struct GeometriaDaJanela {
+  int largura = 0;
+  int altura = 0;
+  bool maximizada = false;
+
+  bool operator==(const GeometriaDaJanela&) const = default;
+};
+
+std::string texto_da_geometria(const GeometriaDaJanela& geometria) {
+  Json campos{{"largura", geometria.largura},
+              {"altura", geometria.altura},
+              {"maximizada", geometria.maximizada}};
+  return campos.dump();
+}
+
+// The geometry kept by an earlier run; none when there is no file or one of its fields cannot be used.
+std::optional<GeometriaDaJanela> geometria_guardada(const std::filesystem::path& pasta) {
+  std::ifstream entrada(pasta / kArquivoDaGeometria);
+  if (!entrada) return std::nullopt;
+  std::stringstream texto;
+  texto << entrada.rdbuf();
+  auto lida = ler_json<Json>(texto.str());
+  if (!lida || !lida->is_object()) return std::nullopt;
+  // A width or height within bounds, or 0.
+  auto medida = [&](const char* chave) -> int {
+    auto campo = lida->find(chave);
+    if (campo == lida->end() || !campo->is_number_integer()) return 0;
+    auto valor = campo->get<std::int64_t>();
+    return valor >= 1 && valor <= kMedidaMaxima ? static_cast<int>(valor) : 0;
+  };
+  GeometriaDaJanela geometria;
+  geometria.largura = medida("largura");
+  geometria.altura = medida("altura");
+  if (geometria.largura == 0 || geometria.altura == 0) return std::nullopt;
+  auto maximizada = lida->find("maximizada");
+  if (maximizada == lida->end() || !maximizada->is_boolean()) return std::nullopt;
+  geometria.maximizada = maximizada->get<bool>();
+  return geometria;
+}
+
+// `geometria` cut to the monitors there are now (the one it was made on may be gone): the same size when the
+// work area of some monitor holds it, otherwise the largest part of it that one monitor can show.
+GeometriaDaJanela que_cabe_na_tela(GeometriaDaJanela geometria) {
+  GdkDisplay* tela = gdk_display_get_default();
+  int largura = 0;
+  int altura = 0;
+  const int monitores = gdk_display_get_n_monitors(tela);
+  for (int i = 0; i < monitores; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(tela, i), &area);
+    const int l = std::min(geometria.largura, area.width);
+    const int a = std::min(geometria.altura, area.height);
+    // Neither side passes kMedidaMaxima, so the products fit an int.
+    if (l > 0 && a > 0 && l * a > largura * altura) {
+      largura = l;
+      altura = a;
+    }
+  }
+  if (largura > 0) {
+    geometria.largura = largura;
+    geometria.altura = altura;
+  }
+  return geometria;
 }
 
 }  // namespace
@@ -152,6 +238,9 @@
   // The window's own background, kept equal to the page's (none until one is known).
   GtkCssProvider* fundo_da_janela = nullptr;
   std::string fundo;  // "#rrggbb" as last applied
+  // The window's geometry as it was opened or, after a change, as last measured.
+  GeometriaDaJanela geometria;
+  guint medicao_marcada = 0;  // the timer of the next measurement; 0 when none is pending
 
   bool e_nossa(std::string_view uri) const {
     std::string_view origem = origem_de(uri);
@@ -165,6 +254,11 @@
   void servir(const std::string& servico, const Json& id);
   void pintar_fundo(const GdkRGBA& cor);
   void guardar_fundo();
+  void guardar_arquivo(const char* nome, const std::string& texto, std::string_view falha);
+  void abrir_geometria();
+  void marcar_medicao();
+  void desmarcar_medicao();
+  void atualizar_geometria();
 };
 
 namespace {
@@ -272,14 +366,76 @@
 }
 
 void Aplicacao::Nucleo::guardar_fundo() {
+  guardar_arquivo(kArquivoDoFundo, fundo, "o fundo da janela nao foi guardado");
+}
+
+// Writes the line `texto` to the file `nome` of the data folder, when there is one; `falha` opens the warning
+// of a write that failed.
+void Aplicacao::Nucleo::guardar_arquivo(const char* nome, const std::string& texto, std::string_view falha) {
   const auto& pasta = app->config_.pasta_de_dados_do_site;
   if (!pasta) return;
   GError* erro = nullptr;
-  // Written aside and renamed over the old file, so a kill leaves one whole colour or the other.
-  if (!g_file_set_contents((*pasta / kArquivoDoFundo).c_str(), (fundo + "\n").c_str(), -1, &erro)) {
-    aviso(std::string("o fundo da janela nao foi guardado: ") + erro->message);
+  // Written aside and renamed over the old file, so a kill leaves one whole text or the other.
+  if (!g_file_set_contents((*pasta / nome).c_str(), (texto + "\n").c_str(), -1, &erro)) {
+    aviso(std::string(falha) + ": " + erro->message);
     g_error_free(erro);
   }
+}
+
+// Gives the window, not shown yet, the size and state of the last run, or the configured size when none was
+// kept.
+void Aplicacao::Nucleo::abrir_geometria() {
+  const ConfiguracaoDaJanela& cfg = app->config_.janela;
+  geometria.largura = cfg.largura;
+  geometria.altura = cfg.altura;
+  if (const auto& pasta = app->config_.pasta_de_dados_do_site) {
+    if (auto guardada = geometria_guardada(*pasta)) {
+      geometria = que_cabe_na_tela(*guardada);
+      geometria.largura = std::max(geometria.largura, cfg.largura_minima);
+      geometria.altura = std::max(geometria.altura, cfg.altura_minima);
+    }
+  }
+  gtk_window_set_default_size(GTK_WINDOW(janela), geometria.largura, geometria.altura);
+  if (geometria.maximizada) gtk_window_maximize(GTK_WINDOW(janela));
+}
+
+// Asks for a measurement once the window has rested; each call starts the wait again.
+void Aplicacao::Nucleo::marcar_medicao() {
+  desmarcar_medicao();
+  medicao_marcada = g_timeout_add(
+      kRepousoDaGeometria,
+      [](gpointer dados) -> gboolean {
+        auto* self = static_cast<Aplicacao::Nucleo*>(dados);
+        self->medicao_marcada = 0;  // this timer ends here, whatever the measurement does
+        protegido([&] { self->atualizar_geometria(); });
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+void Aplicacao::Nucleo::desmarcar_medicao() {
+  if (medicao_marcada == 0) return;
+  g_source_remove(medicao_marcada);
+  medicao_marcada = 0;
+}
+
+// Measures the window now and keeps what has changed. A size that the window manager imposed does not replace
+// the user's; a window in full screen, or not on the screen, changes nothing. A geometry equal to the opened
+// one is not written, so a size cut to a smaller monitor does not by itself replace the one kept.
+void Aplicacao::Nucleo::atualizar_geometria() {
+  desmarcar_medicao();
+  GdkWindow* superficie = gtk_widget_get_window(janela);
+  if (superficie == nullptr) return;
+  const int estado = gdk_window_get_state(superficie);
+  if ((estado & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+  GeometriaDaJanela agora = geometria;
+  agora.maximizada = (estado & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if ((estado & kTamanhoImposto) == 0)
+    gtk_window_get_size(GTK_WINDOW(janela), &agora.largura, &agora.altura);
+  if (agora == geometria) return;
+  geometria = agora;
+  guardar_arquivo(kArquivoDaGeometria, texto_da_geometria(geometria),
+                  "o tamanho da janela nao foi guardado");
 }
 
 namespace {
@@ -415,6 +571,25 @@
 
 GtkWidget* ao_criar(WebKitWebView*, WebKitNavigationAction*, gpointer) {
   return nullptr;  // no new windows
+}
+
+void ao_mudar_tamanho(GtkWidget*, GdkRectangle*, gpointer dados) {
+  auto* nucleo = static_cast<Aplicacao::Nucleo*>(dados);
+  protegido([&] { nucleo->marcar_medicao(); });
+}
+
+gboolean ao_mudar_estado(GtkWidget*, GdkEventWindowState* evento, gpointer dados) {
+  auto* nucleo = static_cast<Aplicacao::Nucleo*>(dados);
+  // The focus comes and goes through this event too; only the states that bear on the size matter.
+  if ((evento->changed_mask & kTamanhoImposto) != 0) protegido([&] { nucleo->marcar_medicao(); });
+  return FALSE;
+}
+
+// The user closes the window: the last moment at which it still has its size and state.
+gboolean ao_pedir_fechamento(GtkWidget*, GdkEvent*, gpointer dados) {
+  auto* nucleo = static_cast<Aplicacao::Nucleo*>(dados);
+  protegido([&] { nucleo->atualizar_geometria(); });
+  return FALSE;  // the window goes on closing
 }
 
 #ifdef CVL_GANCHOS_DE_TESTE
@@ -591,7 +766,7 @@
           n->janela = gtk_window_new(GTK_WINDOW_TOPLEVEL);
           GtkWindow* janela = GTK_WINDOW(n->janela);
           gtk_window_set_title(janela, cfg.titulo.c_str());
-          gtk_window_set_default_size(janela, cfg.largura, cfg.altura);
+          n->abrir_geometria();
           gtk_window_set_resizable(janela, TRUE);
           GdkGeometry geometria{};
           geometria.min_width = cfg.largura_minima;
@@ -615,11 +790,19 @@
           }
           g_signal_connect(janela, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer dados) {
                              auto* nucleo = static_cast<Nucleo*>(dados);
+                             // A timer already due could still run after this, on a window that is gone.
+                             nucleo->desmarcar_medicao();
                              if (nucleo->app->dialogo_) nucleo->app->dialogo_->anexar(nullptr);
                              gtk_main_quit();
                            }),
                            n);
           if (app.dialogo_) app.dialogo_->anexar(janela);
+          // The window's size is followed only when there is a folder to keep it in.
+          if (app.config_.pasta_de_dados_do_site) {
+            g_signal_connect(janela, "size-allocate", G_CALLBACK(ao_mudar_tamanho), n);
+            g_signal_connect(janela, "window-state-event", G_CALLBACK(ao_mudar_estado), n);
+            g_signal_connect(janela, "delete-event", G_CALLBACK(ao_pedir_fechamento), n);
+          }
           gtk_widget_show_all(n->janela);
         });
         if (criada) panico_fatal("Failed to setup app: " + *criada);
